The pointer tests mostly follow whole taps and whole drags, so the middle of the pointer sequence goes unchecked. Cover what happens when a press is released on a child, on a neighbour or on empty space, when a drag of a surrounding object takes the press away, when a handler asks to drag without a threshold, and when a touch is cancelled. Scroll views also need the mouse wheel, a slightly shaky tap and a sideways drag covered, and the widget-or-scene query needs checks. These are the places where routing mistakes turn into wrong clicks. Existing checks must stay.

The helpers set the limit on what the tests can notice. `TapTarget` counts `downs` and `clicks`, but it does not implement the pointer-up handler, so a press that is never released looks the same as one that is released without a click. `DragRecorder` counts begins, drags and ends, but it does not hear the potential-drag event sent before a drag starts. I extend both helpers first, because most of the new cases depend on them.

`TapTarget` gains an `ups` counter through `IPointerUpHandler`. Its comment currently says that a full tap raises both counts and a simulated click only the second. With three counters that wording is wrong, so I rewrite it. The existing fields keep their names and meaning, so a test that reads `downs`, `clicks` or `lastWorld` gets the same values as before.

`DragRecorder` gains `IInitializePotentialDragHandler`, a `potentials` counter and a `skipThreshold` flag that is false by default. When the flag is set, the handler clears `useDragThreshold` in the event data, which the pointer event interface documents as the way to drag at once. With the flag off the handler only counts, so the three present threshold cases behave as they do now.

The threshold test is a table, so the skipped threshold belongs there as a row and not in a separate test. Today the input of threshold 50 with four moves of 10 pixels gives 0 drags and a total of 0, and that row stays. The new row uses the same 50 and the same path but sets the flag, and it expects 4 drags and a total of 40. Having the two rows next to each other shows that the flag alone makes the difference.

Two rows now share the threshold 50, so a trace that prints just the threshold could no longer tell which row failed. I print the flag in the trace as well. The comments saying that 50 never begins and gives neither a begin nor an end also need the exception. In each row I check that the potential-drag event arrives exactly once, including the row where the drag never starts.

The release rule gets its own table. A key 100 by 50 sits at the screen centre with a 20 by 20 icon inside it that has no handlers, and a neighbour lies 100 pixels below. Pressing at (440, 300) and lifting at (400, 300) goes from the bare key to its icon and must click, because the icon is a child of the pressed object. The reverse path must click too, since a press on the icon climbs to the key.

The other two releases must not click: (600, 300) is empty, and (400, 200) is on the neighbour. In both, the key must still receive its pointer-up, because the release goes to the object that took the press. A button that misses it would stay drawn as pressed. The neighbour has its own `TapTarget`, and all three of its counters must stay at 0, since lifting a finger over a widget is not a tap on it.

For a drag that takes the press away, I call `PointerDown`, `PointerMove` and `PointerUp` directly instead of `Drag`, because the interesting state lies between the moves. A key lies on a draggable sheet. After a move to 405 the pointer is 5 pixels from the press, below the default threshold of 10, so nothing has begun and the key has no release yet. After a move to 415 it is 15 pixels away, so the sheet's drag begins with a delta of 10 and the key hears its release immediately. The final release is still over the key, so the missing click can only come from the drag and not from the release point.

The direct calls do not refresh the layout, unlike `Tap` and `Drag`. Each new test that uses them on freshly built widgets therefore calls `Layout()` first. In the scene test the preceding `Tap` has already laid out the plane, so the direct press there needs no further call.

Cancellation needs two situations: a resting press and a drag in progress. After cancelling a resting press, `pointer(0)` must be null, and a late `PointerUp` at the same point must not click. After cancelling in mid-drag, a further move must leave the drag count at 1 and no pointer may remain pressed. I do not fix whether a cancelled drag also receives an end event, because the event system's interface does not say so, and a test should not invent that rule.

In the scene test I add the query that game code uses to tell the two kinds of touch apart. The screen centre shows a collider at first, so `IsPointerOverWidget` must be false there, and once the plane covers it the answer must be true. The query by pointer id must be true while that finger is down on the plane and false after it lifts. These presses land on the plane, so the collider's `downs` is still 1 and the existing check keeps its meaning.

The present scroll test drags the list upwards by 60 pixels. The opposite risk is a finger that trembles during a tap. Moving from y 340 to 348 in two steps stays under 10 pixels, so the row must be clicked and the top of the list must stay at 350. A 60 pixel sideways drag does pass the threshold, so it must cancel the click, yet the list must not move, because the view scrolls only vertically by default.

The wheel is a separate way into the scroll view, through `events().Scroll`. I set the sensitivity to 30 so that the check does not merely repeat the default of 20. Two notches towards the user must move the top from 350 to 410, and the reported vertical position must be 1 - 60 / 300 = 0.8. One notch back gives 380. A hundred notches in either direction must stop at 350 and 650, the ends of the 300 pixel range. Over an empty part of the screen the call must return false and leave the list where it is.

All of this uses calls that the event system and the scroll view already offer, so no engine code has to change with it. I compare positions with `EXPECT_FLOAT_EQ`, as the scroll tests already do, and the normalised value with a small tolerance because it comes from a division. The summary at the top of the file also gets the new subjects, so that a reader can find them.

@@ -1,5 +1,6 @@
-// Pointer routing: hit order, blocking planes, the world behind the widgets, drags, scroll views
-// and input applied through the frame.
+// Pointer routing: hit order, blocking planes, the world behind the widgets, where a press may be
+// released, drags, cancelled touches, scroll views with finger and wheel, and input applied through
+// the frame.
 #include <gtest/gtest.h>
 
 #include "engine/ui/input.h"
@@ -32,10 +33,12 @@
   }
 };
 
-// Counts presses and clicks apart, so a test can tell a full tap, which raises both, from a
-// simulated click, which raises only the second.
+// Counts presses, releases and clicks apart, so a test can tell a full tap, which raises all three,
+// from a press let go elsewhere, which raises no click, and from a simulated click, which raises
+// only the last.
 class TapTarget final : public engine::Component,
                         public engine::IPointerDownHandler,
+                        public engine::IPointerUpHandler,
                         public engine::IPointerClickHandler {
  public:
   void OnPointerDown(PointerEventData& e) override {
@@ -44,25 +47,33 @@
     // handled.
     lastWorld = e.pointerCurrentRaycast.worldPosition;
   }
+  void OnPointerUp(PointerEventData&) override { ++ups; }
   void OnPointerClick(PointerEventData&) override { ++clicks; }
-  int downs = 0, clicks = 0;
+  int downs = 0, ups = 0, clicks = 0;
   glm::vec3 lastWorld{0.0f};
 };
 
 // Adds up the deltas it is given, so a test can see how much of the finger's path was reported as
-// well as how many moves.
+// well as how many moves. With skipThreshold set it asks at the press for the drag to begin with the
+// first move.
 class DragRecorder final : public engine::Component,
+                           public engine::IInitializePotentialDragHandler,
                            public engine::IBeginDragHandler,
                            public engine::IDragHandler,
                            public engine::IEndDragHandler {
  public:
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    ++potentials;
+    if (skipThreshold) e.useDragThreshold = false;
+  }
   void OnBeginDrag(PointerEventData&) override { ++begins; }
   void OnDrag(PointerEventData& e) override {
     ++drags;
     total += e.delta;
   }
   void OnEndDrag(PointerEventData&) override { ++ends; }
-  int begins = 0, drags = 0, ends = 0;
+  bool skipThreshold = false;
+  int potentials = 0, begins = 0, drags = 0, ends = 0;
   glm::vec2 total{0.0f};
 };
 
@@ -129,12 +140,19 @@
   EXPECT_NEAR(target->lastWorld.y, 0.5f, 1e-3f) << "the event carries the point where the ray met the collider";
   events().Tap({20, 20});
   EXPECT_EQ(target->downs, 1) << "a tap beside the collider reaches nothing";
+  EXPECT_FALSE(events().IsPointerOverWidget(glm::vec2(400, 300))) << "a collider is no widget";
 
   // The plane covers the place that reached the collider before. The count staying at 1 shows that
   // widgets are asked before the scene.
   Plane("CancelClickPlane", root());
   events().Tap({400, 300});
   EXPECT_EQ(target->downs, 1) << "a widget over the scene takes the touch";
+  EXPECT_TRUE(events().IsPointerOverWidget(glm::vec2(400, 300)));
+  // Asked by pointer id, the answer holds for as long as the finger is down.
+  events().PointerDown(0, {400, 300});
+  EXPECT_TRUE(events().IsPointerOverWidget(0));
+  events().PointerUp(0, {400, 300});
+  EXPECT_FALSE(events().IsPointerOverWidget(0)) << "a lifted finger is over nothing";
 }
 
 TEST_F(EventsTest, WorldCanvasesAndFollowersAreHitWhereTheCameraShowsThem) {
@@ -188,25 +206,106 @@
 
 // The moves end 10, 20, 30 and 40 pixels from the press. A threshold of 10 is met by the first, so
 // reaching it is enough. With 15 the drag begins at 20 and reports three moves, and the 10 pixels
-// before it are not made up for: the total is 30. With 50 it never begins.
+// before it are not made up for: the total is 30. With 50 it never begins, unless the handler has
+// cleared the threshold at the press: then the first move starts it and all four are reported.
 TEST_F(EventsTest, DragStartsPastTheThresholdAndReportsMoveDeltas) {
   const struct {
     float threshold;
+    bool skipThreshold;
     int drags;
     float total;
-  } cases[] = {{10, 4, 40}, {15, 3, 30}, {50, 0, 0}};
+  } cases[] = {{10, false, 4, 40}, {15, false, 3, 30}, {50, false, 0, 0}, {50, true, 4, 40}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.threshold);
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", skipped " << c.skipThreshold);
     auto* rec = Panel("Handle", {100, 100})->gameObject()->AddComponent<DragRecorder>();
+    rec->skipThreshold = c.skipThreshold;
     events().SetPixelDragThreshold(c.threshold);
     events().Drag({400, 300}, {440, 300}, 4);  // four moves of 10 pixels
     EXPECT_EQ(rec->begins, c.drags > 0 ? 1 : 0);
     EXPECT_EQ(rec->drags, c.drags);
     EXPECT_EQ(rec->total, glm::vec2(c.total, 0));
-    // An end must come only after a begin, so the threshold of 50 gives neither.
+    EXPECT_EQ(rec->potentials, 1) << "the press announces a drag whether or not one begins";
+    // An end must come only after a begin, so the threshold of 50 gives neither when it is kept.
     EXPECT_EQ(rec->ends, rec->begins);
     engine::DestroyImmediate(rec->gameObject());
   }
+}
+
+// The icon has no handler, so a press on it belongs to the key around it. The release goes back to
+// the object that took the press wherever the finger lifts, but the click follows only over that
+// object or something inside it.
+TEST_F(EventsTest, AClickNeedsTheReleaseOverThePressedObject) {
+  auto* key = Panel("Key", {100, 50})->gameObject()->AddComponent<TapTarget>();
+  Panel("Icon", {20, 20}, key->transform());
+  // Lies below the key and covers y 175..225.
+  engine::Image* below = Panel("Neighbour", {100, 50});
+  below->rectTransform()->SetAnchoredPosition({0, -100});
+  auto* neighbour = below->gameObject()->AddComponent<TapTarget>();
+  Layout();
+  const struct {
+    glm::vec2 press;
+    glm::vec2 release;
+    bool clickExpected;
+  } cases[] = {
+      {{440, 300}, {400, 300}, true},   // from the bare key onto its icon
+      {{400, 300}, {440, 300}, true},   // from the icon onto the bare key
+      {{400, 300}, {600, 300}, false},  // onto an empty place
+      {{400, 300}, {400, 200}, false},  // onto the neighbour
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "released at " << c.release.x << ", " << c.release.y);
+    key->downs = key->ups = key->clicks = 0;
+    events().PointerDown(0, c.press);
+    events().PointerUp(0, c.release);
+    EXPECT_EQ(key->downs, 1);
+    EXPECT_EQ(key->ups, 1) << "a pressed object always hears the release";
+    EXPECT_EQ(key->clicks, c.clickExpected ? 1 : 0);
+    EXPECT_EQ(neighbour->downs + neighbour->ups + neighbour->clicks, 0);
+  }
+}
+
+// The finger goes down on a key that lies on a draggable sheet. The key holds the press until the
+// threshold is reached; then the sheet takes the gesture over.
+TEST_F(EventsTest, ADragOfAnotherObjectReleasesThePressAndCancelsItsClick) {
+  engine::Image* sheet = Panel("Sheet", {300, 200});
+  auto* rec = sheet->gameObject()->AddComponent<DragRecorder>();
+  auto* key = Panel("Key", {100, 50}, sheet->transform())->gameObject()->AddComponent<TapTarget>();
+  Layout();
+  events().PointerDown(0, {400, 300});
+  events().PointerMove(0, {405, 300});
+  EXPECT_EQ(rec->begins, 0) << "5 pixels are below the default threshold of 10";
+  EXPECT_EQ(key->ups, 0);
+  events().PointerMove(0, {415, 300});
+  EXPECT_EQ(rec->begins, 1);
+  EXPECT_EQ(rec->total, glm::vec2(10, 0));
+  EXPECT_EQ(key->ups, 1) << "the key is let go when the drag begins, not when the finger lifts";
+  // Still over the key, so only the drag can be the reason for the missing click.
+  events().PointerUp(0, {415, 300});
+  EXPECT_EQ(key->clicks, 0);
+  EXPECT_EQ(rec->ends, 1);
+}
+
+TEST_F(EventsTest, ACancelledPointerNeitherClicksNorDragsOn) {
+  engine::Image* sheet = Panel("Sheet", {300, 200});
+  auto* rec = sheet->gameObject()->AddComponent<DragRecorder>();
+  auto* key = Panel("Key", {100, 50}, sheet->transform())->gameObject()->AddComponent<TapTarget>();
+  Layout();
+  events().PointerDown(0, {400, 300});
+  ASSERT_NE(events().pointer(0), nullptr);
+  EXPECT_EQ(events().pointer(0)->pointerPress, key->gameObject());
+  events().PointerCancel(0);
+  EXPECT_EQ(events().pointer(0), nullptr);
+  events().PointerUp(0, {400, 300});
+  EXPECT_EQ(key->clicks, 0) << "a release after the cancel belongs to no press";
+
+  // The same in the middle of a drag: later moves of the finger are not reported.
+  events().PointerDown(0, {400, 300});
+  events().PointerMove(0, {420, 300});
+  ASSERT_EQ(rec->drags, 1);
+  events().PointerCancel(0);
+  events().PointerMove(0, {440, 300});
+  EXPECT_EQ(rec->drags, 1);
+  EXPECT_EQ(events().pressedPointerCount(), 0);
 }
 
 class ScrollTest : public EventsTest {
@@ -284,6 +383,35 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollTest, AShakyTapStillClicksAndASidewaysDragLeavesTheListInPlace) {
+  events().Drag({400, 340}, {400, 348}, 2);  // 8 pixels, below the threshold of 10
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(ContentTop(), 350.0f);
+  // Far enough for a drag, so the click is lost, but the view scrolls only up and down.
+  events().Drag({400, 320}, {460, 320}, 6);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(ContentTop(), 350.0f);
+}
+
+TEST_F(ScrollTest, TheWheelMovesTheListByTheSensitivityPerNotch) {
+  glm::vec2 reported{-1.0f};
+  auto sub = scroll->onValueChanged().Subscribe([&](glm::vec2 position) { reported = position; });
+  scroll->SetScrollSensitivity(30.0f);
+  // Two notches towards the user show what lies 60 pixels further down: 1 - 60 / 300 = 0.8.
+  EXPECT_TRUE(events().Scroll({400, 340}, -2.0f));
+  EXPECT_FLOAT_EQ(ContentTop(), 410.0f);
+  EXPECT_NEAR(reported.y, 0.8f, 1e-5f);
+  EXPECT_TRUE(events().Scroll({400, 340}, 1.0f));
+  EXPECT_FLOAT_EQ(ContentTop(), 380.0f);
+  // Far more notches than the list is long stop at its two ends.
+  events().Scroll({400, 340}, 100.0f);
+  EXPECT_FLOAT_EQ(ContentTop(), 350.0f);
+  events().Scroll({400, 340}, -100.0f);
+  EXPECT_FLOAT_EQ(ContentTop(), 650.0f);
+  EXPECT_FALSE(events().Scroll({100, 100}, 1.0f)) << "no widget there takes the wheel";
+  EXPECT_FLOAT_EQ(ContentTop(), 650.0f);
+}
+
 TEST_F(EventsTest, InputQueuedBetweenFramesIsAppliedInTheNextFrame) {
   Button* button = Panel("Button", {100, 50})->gameObject()->AddComponent<Button>();
   int clicks = 0;
